The report template harness reads the report text as aired-spot log lines but cuts them at LF alone, so each line of a CR LF log still carries its CR when it is parsed. The parsed lines are then thrown away, so the template is never filled with text made from log lines, as the aired-log report does. Parse the lines without their line ends, and fill the template with the resulting text too, alongside the raw report text.

The harness cuts its input into an RTF template and a report text. It fills the template with the raw report text, then walks that text looking for '\n' and passes each piece to aired_log_line. The report texts of this program end their lines in CR LF, and a log written the same way is the normal case. Since the loop searches only for '\n', the '\r' in front of it stays on the piece that is parsed. The result of aired_log_line is cast to void, so nothing further happens to it.

This leaves two gaps with one cause: the log lines are not treated the way the program treats them. First, the last field of an ordinary CR LF line is always tested with a stray CR, while the clean form only turns up for LF-only text or for a final line with no line end. Second, aired_log_line produces text that goes into a report, and the step from that text into fill_template and rtf_plain_text is never run. A problem that needs both steps would go unnoticed.

Take the report text "08:15 - A - B - Jingle\r\n". Under the present lines, aired_log_line gets "08:15 - A - B - Jingle\r" and then an empty piece, and both results are dropped. Under the new lines it gets "08:15 - A - B - Jingle" and the same empty piece. It returns field 1, " - " and field 4, so the collected text is "08:15 - Jingle\r\n", which then fills the template for the same customer. For "a - b\n" there are fewer than four fields, so the result is empty, nothing is collected, and only the raw fill runs, as it does today.

I keep the raw fill as it is, because it puts arbitrary bytes into the template, which text made only from parsed lines would restrict. The second fill is an addition, and it is skipped when no line gives a result, so inputs without usable log lines do not pay for filling the template with an empty text. I could strip the CR inside the existing loop and leave the result unused, but that mends only half of the problem. Moving the cutting and collecting into a small local function keeps the harness body short and gives the line-end rule one place.

Only one CR is dropped per line, so "x\r\r\n" still hands over "x\r", and a CR in the middle of a line stays where it is. The fuzzer can therefore still reach those odd shapes. A CR at the very end of the text, as in a log cut off between CR and LF, is dropped as well. The loop bounds stay the same: an empty text still gives one empty line, and a text ending in LF still gives a final empty one. The real report probably also carries headings around these lines, which I do not imitate.

The meaning of the input bytes does not change, so existing regression inputs keep their template, text and customer. The opening comment has to mention the second fill. I also include the standard headers for std::min and std::string_view, which the new function uses directly. A useful regression input is a template holding "%log%" with a CR LF log line of four fields and one of two fields, since it runs both the second fill and the skipped line. The harness asserts nothing itself, so the sanitizers remain the judge.

@@ -1,10 +1,12 @@
 // Fuzzing the customer report's template filling: the input, cut in two, is the RTF template and the
-// report text, whose lines are also read as lines of the studio's aired-spot log; the first byte
-// chooses the customer (an empty one, a named one whose fields hold RTF's own characters, or one
-// outside the table).
+// report text, whose lines are also read as lines of the studio's aired-spot log; what these give
+// fills the template a second time. The first byte chooses the customer (an empty one, a named one
+// whose fields hold RTF's own characters, or one outside the table).
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harnesses.h"
 #include "platform/text/fixed_field.h"
@@ -18,6 +20,25 @@
 #include "spot/schedule/break_schedule.h"
 
 namespace vorna::fuzz {
+
+namespace {
+
+// The report text the log's lines give: the aired line of each one that has it, ended with CR LF.
+// A log line ends in CR LF or a lone LF; neither is part of what is parsed.
+std::string aired_text(std::string_view log) {
+    std::string out;
+    for (std::size_t start = 0; start <= log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        std::string_view line = log.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string aired = aired_log_line(line);
+        if (!aired.empty()) out += aired + "\r\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 void report_template(Input input) {
     if (input.empty()) return;
@@ -45,12 +66,11 @@
                                   {unused, schedule, unused, unused, nullptr});
     const TwoParts parts = two_parts(input.subspan(1));
     const std::int32_t customer = static_cast<std::int32_t>(input[0] % 4);  // 3 lies outside
-    (void)rtf_plain_text(reports.fill_template(std::string(parts.first), customer, parts.second));
-    for (std::size_t start = 0; start <= parts.second.size();) {
-        const std::size_t end = std::min(parts.second.find('\n', start), parts.second.size());
-        (void)aired_log_line(parts.second.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string rtf(parts.first);
+    (void)rtf_plain_text(reports.fill_template(rtf, customer, parts.second));
+    // The aired log's report is made of such lines: they go through the template as well.
+    const std::string aired = aired_text(parts.second);
+    if (!aired.empty()) (void)rtf_plain_text(reports.fill_template(rtf, customer, aired));
 }
 
 }  // namespace vorna::fuzz
